The StampLayer tests say little about the page setup as a whole. After `initBase`, only the paper code and the extra value are compared, so a width, rotation or margin left over from before would pass. Please have the tests confirm that the default setup, the constructor, `setPageSetup` and `initBase` each leave every setup field with the right value, with the four margins in order. Please also cover what happens to the other dimension when one is set, a paper code outside the table, and agreement between a layer's size and the table for codes 1 to 12.

The page setup is the part of StampLayer that decides how large the page is, how it is turned and where its margins lie. It has paper, width, height, rotation, four margins and an extra value. The check after `initBase` compares `paper` with 1 and `extra` with 4 and stops there. Width, height, rotation and the margins also have defaults, and nothing at that point confirms that they return to them.

A concrete case shows the weakness. Suppose `initBase` reset the paper code and the extra value but left margins of 10 and a rotation of 90 in place. The present assertions there would still pass, because 1 equals 1 and 4 equals 4. With a comparison of every field against a fresh `PageSetup`, the same fault fails on rotation, 90 against 0, and on each margin, 10 against 64.

The margins need particular care because the constructor and `setPageSetup` take nine consecutive `int` parameters. The compiler cannot notice two of them being exchanged, and a test that passes the same number for all four margins cannot notice it either. I therefore want distinct values: 11, 12, 13 and 14 through the constructor, then 21, 22, 23 and 24 through `setPageSetup`. If the second and third margins were swapped, index 1 would hold 13 instead of 12 and the test would say so.

Four places need the same full comparison, so one small helper in the test file is better than repeating the field list. `PageSetup` declares no `operator==`, and adding one would alter a program header only to serve the tests. A single boolean comparison would also report merely that two setups differ. Comparing field by field names the wrong field, and a `SCOPED_TRACE` label tells which of the callers failed, since the assertion lines themselves sit inside the helper.

The expected setups can be written as braced lists, because `PageSetup` is an aggregate with default member initialisers, which C++14 and later allow. For the stored rotations I choose 90 and 270. Both are already quarter turns, so this test stays about storage and does not depend on when snapping happens. After `initBase` the expected value is simply `PageSetup()`, while the default-constructed layer is compared with literal numbers, so a changed default in the struct is still noticed once.

The size rules have a second gap. The comment above the width and height test says that a positive argument stores the size and sets the paper code to 0. That has a consequence for the dimension that is not being set, because the table no longer supplies it. The header states the rule: if the old code was valid and the other dimension is not positive, that dimension takes its table value; otherwise it keeps what is stored.

Paper code 12, which the table gives as 792 by 1224, makes both branches easy to tell apart. A layer with code 12 and stored sizes of 0 should answer 500 to `width(500)`, report paper 0 and then give a height of 1224. A layer with code 12 and a stored 300 by 400 should keep 400 as its height after the same call, and `height(700)` on another such layer should leave 300 as the width. If the code always copied the table value, these last two would give 1224 and 792. I use a fresh layer for each case, so that an earlier call cannot influence the result.

Two neighbouring cases belong with these. A custom layer with paper 0 and a stored height of 0 has no table value to take, so its height stays 0 after `width(500)`. A paper code of 13 is outside the table, as the existing `paper_size_points(13, w, h)` check confirms, so the layer should fall back to its stored 300 by 400. The present `custom` layer reaches the stored sizes only through code 0, which leaves a code above the upper bound untested on a layer.

For the table itself I prefer to loop over codes 1 to 12 and compare each layer with `paper_size_points` instead of writing out all twelve sizes. I should not assert sizes that I have not confirmed, and agreement between the two functions is what matters here. The layers get a stored size of 1 by 2, which is no real paper size, so a result that came from the stored fields would stand out. The loop requires `paper_size_points` to succeed before it uses `w` and `h`, and it prints the code on failure.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to move. The existing assertions on `paper` and `extra` stay, although the full comparison now covers them as well. I leave `addElement` out, because its record types have nothing to do with page setup and would blur the purpose of this work.

@@ -8,6 +8,19 @@
 
 #include "tool/StampLayer.h"
 #include "tool/StampText.h"
+
+// Compares every field of a page setup; the label tells which caller a failure belongs to.
+static void expectSetup(const char* label, const PageSetup& actual, const PageSetup& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.margins[i], expected.margins[i]) << "margin " << i;
+    }
+    EXPECT_EQ(actual.extra, expected.extra);
+}
 
 // A positive argument snaps to the nearest quarter turn modulo 360, with ties at 45 and 135 going
 // down: 46 gives 90 and 136 gives 180. A zero or negative argument uses the stored value instead:
@@ -27,6 +40,17 @@
         EXPECT_EQ(layer.rotation(c.argument), c.result) << c.stored << " " << c.argument;
         EXPECT_EQ(layer.pageSetup().rotation, c.result);
     }
+}
+
+// The margins differ from each other, so that two exchanged ones are noticed.
+TEST(StampLayer, SetupIsStoredAsGiven) {
+    StampLayer plain;
+    expectSetup("default", plain.pageSetup(), {1, 594, 792, 0, {64, 64, 64, 64}, 4});
+
+    StampLayer layer(12, 500, 700, 90, 11, 12, 13, 14, 9);
+    expectSetup("constructor", layer.pageSetup(), {12, 500, 700, 90, {11, 12, 13, 14}, 9});
+    layer.setPageSetup(0, 300, 400, 270, 21, 22, 23, 24, 7);
+    expectSetup("setPageSetup", layer.pageSetup(), {0, 300, 400, 270, {21, 22, 23, 24}, 7});
 }
 
 // A non-positive argument reads the size. A positive one stores it and sets the paper code to 0,
@@ -50,6 +74,30 @@
     StampLayer custom(0, 300, 400, 0, 0, 0, 0, 0, 4);
     EXPECT_EQ(custom.width(0), 300);
     EXPECT_EQ(custom.height(0), 400);
+
+    // Setting the width gives a missing height its table value (code 12 is 792 by 1224).
+    StampLayer filled(12, 0, 0, 0, 0, 0, 0, 0, 4);
+    EXPECT_EQ(filled.width(500), 500);
+    EXPECT_EQ(filled.pageSetup().paper, 0);
+    EXPECT_EQ(filled.height(0), 1224);
+
+    // A stored positive size is kept when the other dimension is set.
+    StampLayer keptHeight(12, 300, 400, 0, 0, 0, 0, 0, 4);
+    EXPECT_EQ(keptHeight.width(500), 500);
+    EXPECT_EQ(keptHeight.height(0), 400);
+    StampLayer keptWidth(12, 300, 400, 0, 0, 0, 0, 0, 4);
+    EXPECT_EQ(keptWidth.height(700), 700);
+    EXPECT_EQ(keptWidth.width(0), 300);
+
+    // Custom paper has no table value to fill in.
+    StampLayer noHeight(0, 300, 0, 0, 0, 0, 0, 0, 4);
+    EXPECT_EQ(noHeight.width(500), 500);
+    EXPECT_EQ(noHeight.height(0), 0);
+
+    // A code outside the table falls back to the stored sizes.
+    StampLayer unknown(13, 300, 400, 0, 0, 0, 0, 0, 4);
+    EXPECT_EQ(unknown.width(0), 300);
+    EXPECT_EQ(unknown.height(0), 400);
 }
 
 TEST(StampLayer, PaperTable) {
@@ -64,6 +112,14 @@
     EXPECT_FALSE(paper_size_points(0, w, h));
     EXPECT_FALSE(paper_size_points(13, w, h));
     EXPECT_FALSE(paper_size_points(-1, w, h));
+
+    // A layer reports the table size for each code, whatever size it stores.
+    for (int paper = 1; paper <= 12; ++paper) {
+        ASSERT_TRUE(paper_size_points(paper, w, h)) << paper;
+        StampLayer layer(paper, 1, 2, 0, 0, 0, 0, 0, 4);
+        EXPECT_EQ(layer.width(0), w) << paper;
+        EXPECT_EQ(layer.height(0), h) << paper;
+    }
 }
 
 // Elements are copies owned by the layer; emptying the list frees them (the sanitizer build
@@ -105,6 +161,7 @@
     EXPECT_EQ(layer.firstElement(), nullptr);
     EXPECT_EQ(layer.pageSetup().paper, 1);
     EXPECT_EQ(layer.pageSetup().extra, 4);
+    expectSetup("initBase", layer.pageSetup(), PageSetup());
 }
 
 TEST(StampLayer, SourceOfAPageReference) {
